Whether desktop notifications work is decided once, at start-up. If the notification server starts later, the program shows nothing until it is restarted. If the server exits or is replaced, the program keeps the old server's ids, although the next server may give the same numbers to other notifications. Notifications should begin when a server appears and pause while none is running and the bus cannot start one. Ids from a server that has gone should be forgotten. A close requested during a notification request that then fails should not affect that key's next notification.

The present `initialize` takes one sample of the world. It sets `m_hasServer` from `probeServer()`, marks the facility initialized, and returns at once when the probe fails. Only after a successful probe does it create the `NotificationServerSignals` object and connect the two signals. Nothing in that function looks at the server again, so the answer from start-up stands for the life of the process.

That is a poor fit for how desktops start. A program launched at login can easily run before the notification server has taken its bus name. If the bus cannot activate that server, `GetServerInformation` returns an error, the program logs that notifications are off, and they remain off. `canShow()` returns `m_hasServer`, so callers are told not to build a notification even after a working server has arrived.

The opposite case is quieter but also wrong. Ids are numbers that one running server hands out, and a fresh server will probably start counting from the beginning again. The opening comment says that taps and closings are traced back to a key through the shown map. If that map survives a server restart, an id from the new server can match an entry that belongs to the old one.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name in one signal, and it belongs to QtDBus, which the code uses already. Polling with repeated probes would be worse, because a probe starts an activatable server, and it would still miss a quick restart between two polls. A new probe inside every `show` would add a round trip to each notification.

The handler can be a lambda connected in `initialize`, since it only touches `m_shown` and `m_hasServer`. If `oldOwner` is not empty, a server has gone and its ids mean nothing, so the map is cleared. If `newOwner` is not empty, a server is there and `m_hasServer` becomes true. A direct handover from one owner to another meets both conditions and gets both treatments.

I clear the map only when there was an old owner, and not on every change. A `Notify` call can itself activate the server, in which case the name appears around the time the reply arrives. If the appearance alone emptied the map, the entry for that very notification could be lost, depending on which event is handled first. An empty `oldOwner` means that no earlier server's ids need discarding.

Losing the owner does not always mean that notifications are impossible. Some servers exit when idle and are started again by the next call. If I set `m_hasServer` to false on every exit, those desktops would lose notifications that work today. So the handler needs to know whether the bus can start a server, and `ListActivatableNames` on the bus itself answers that without starting anything.

I ask that question once, before the watcher exists, and capture the answer in the lambda. Asking at the moment of loss would leave an asynchronous reply in flight while a new server might already have arrived, and a late negative answer could then overwrite the true state. If the list cannot be obtained, `canBeActivated` answers true. After a loss `m_hasServer` then keeps its value, and a failed `Notify` still raises its `StateError`, which is better than dropping notifications silently.

The order within `initialize` matters too. The signal subscription and the watcher have to be in place before the probe, otherwise a server that starts between the failed probe and the subscription would go unnoticed. For the same reason the probe's result may no longer be assigned directly. If the watcher has already seen an owner, a negative probe must not reset `m_hasServer`, so only a positive answer writes to it.

The signals object now exists even when no server is running. Its connection names the well-known service, and QtDBus follows the owner of such a name, so taps from a server that starts later should arrive without a second subscription. Both objects have this facility as their parent and end with it. Without a session bus there is nothing to watch, so that part is skipped and `probeServer` still gives its warning.

Server loss also touches the end of `show`. When a server dies with a request outstanding, the reply is an error, and the present code removes the key from `m_pending` but throws before it reaches `m_closedWhilePending.remove(key)`. A mark left by `close()` therefore survives the failure, and the next successful `show` for that key closes its own notification at once. I take the mark out together with the pending key, before the error check. With two overlapping requests for one key, the mark already goes to whichever successful reply is examined first, and now a failed reply can use it up as well.

Take a start with no server and a bus that cannot activate one. Today `probeServer()` gives false, `m_hasServer` is false, and a server that takes the name ten seconds later changes nothing. With the watcher, that server arrives as `oldOwner` "" and `newOwner` ":1.57", so `m_hasServer` becomes true and the map is left alone. If it then exits, the handler sees ":1.57" and "", clears the map and sets `m_hasServer` back to false. Had the name been activatable, only the map would have been cleared.

For the id problem, suppose organization 3, message 120 was shown under id 4 and the server is replaced. Today the entry with id 4 stays, and a click on the new server's own notification 4 would probably hand message 120's payload to the tap handler. With the clearing, id 4 finds no key unless the new server really issued it to us. One narrow window remains: a reply from the old server that is handled after the owner change would still be recorded, and I accept that, because it takes an exit right after an answer.

Tests should start the facility on a bus without a server, register a fake one, and expect `canShow()` to turn true and a tap to reach the handler. Another should show a notification, release the name, and expect `shownCount()` to be 0 and `canShow()` to be false when the name is not activatable. A third should close a key while its request is pending, let the server return an error, and check that the next `show` for that key stays on screen. Each must let the event loop run after the name changes, since the owner signal arrives asynchronously.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications through the desktop's D-Bus notification server and ties the server's
- * numeric ids to the program's own keys. initialize comes first: it probes for a server and
- * subscribes to its signals, and without a server show returns quietly. An id is known only once
- * the server replies, so a key is pending until then and moves to the shown map afterwards. Taps
- * and closings arrive by id and are traced back to a key through that map.
+ * numeric ids to the program's own keys. initialize comes first: it subscribes to the server's
+ * signals, watches the server come and go, and probes for one. Without a server show returns
+ * quietly, until one appears. An id is known only once the server replies, so a key is pending
+ * until then and moves to the shown map afterwards. Taps and closings arrive by id and are traced
+ * back to a key through that map. Ids mean nothing to another server, so the map is emptied when
+ * the server that issued them goes away.
  */
 #include "services/notifications/dbus_notification_facility.h"
 
@@ -13,6 +15,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -44,6 +47,21 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
+// Whether the bus can start a notification server by itself when a call needs one. If the bus does
+// not say, the answer is yes: a call that fails later is reported, a notification held back is not.
+QCoro::Task<bool> canBeActivated(QDBusConnection bus)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+    QDBusPendingCall call = bus.asyncCall(question);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        co_return true;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    co_return names.contains(QString::fromLatin1(DbusNotificationFacility::serviceName));
+}
+
 } // namespace
 
 DbusNotificationFacility::DbusNotificationFacility(QDBusConnection bus, QObject* parent)
@@ -55,16 +73,40 @@
 {
     m_registration = std::move(registration);
     m_onTap = std::move(onTap);
-    m_hasServer = co_await probeServer();
+    // Without a bus there is nothing to watch; the probe below warns about that case.
+    if (m_bus.isConnected()) {
+        // Asked once and ahead of the watcher, so its handler can decide without waiting.
+        const bool activatable = co_await canBeActivated(m_bus);
+        // Both objects are parented to this one, so the subscriptions end with it. They are made
+        // before the probe and whatever its outcome, so a server that starts later is noticed and
+        // its signals arrive.
+        auto* server = new NotificationServerSignals(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+                                                     interfaceName, m_bus, this);
+        connect(server, &NotificationServerSignals::ActionInvoked, this, &DbusNotificationFacility::onActionInvoked);
+        connect(server, &NotificationServerSignals::NotificationClosed, this,
+                &DbusNotificationFacility::onNotificationClosed);
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, activatable](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The ids were the old server's; the next one may give the same numbers to
+                    // other notifications. A first owner clears nothing, as a Notify call may have
+                    // started it and be recorded already.
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                    // A server that the bus can start again still counts as present: the next
+                    // Notify brings it back.
+                    if (!newOwner.isEmpty())
+                        m_hasServer = true;
+                    else if (!activatable)
+                        m_hasServer = false;
+                });
+    }
+    // Only a positive answer is stored, since the watcher may have seen a server appear meanwhile.
+    const bool answered = co_await probeServer();
+    if (answered)
+        m_hasServer = true;
     m_initialized = true;
-    if (!m_hasServer)
-        co_return;
-    // Parented to this object, so the subscription ends with it.
-    auto* server = new NotificationServerSignals(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                                 interfaceName, m_bus, this);
-    connect(server, &NotificationServerSignals::ActionInvoked, this, &DbusNotificationFacility::onActionInvoked);
-    connect(server, &NotificationServerSignals::NotificationClosed, this,
-            &DbusNotificationFacility::onNotificationClosed);
 }
 
 QCoro::Task<bool> DbusNotificationFacility::probeServer()
@@ -73,7 +115,8 @@
         qWarning("Desktop notifications are off: no session bus");
         co_return false;
     }
-    // Asking for the server's identity also starts a server the bus can activate.
+    // Asking for the server's identity also starts a server the bus can activate. A failure is not
+    // final: the watcher set up by initialize() notices a server that takes the name later.
     QDBusPendingCall call = m_bus.asyncCall(serverCall(QStringLiteral("GetServerInformation")));
     const QDBusMessage reply = co_await call;
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -102,14 +145,17 @@
     m_pending.insert(key);
     QDBusPendingCall call = m_bus.asyncCall(message);
     const QDBusMessage reply = co_await call;
-    // Cleared before the reply is examined, so a refused notification does not stay pending.
+    // Both are cleared before the reply is examined, so a request that was refused, or lost with
+    // its server, leaves neither a pending key nor a mark that would close the key's next
+    // notification.
     m_pending.remove(key);
+    // remove() returns true only if the key was there, so this both tests and uses up the mark
+    // left by close().
+    const bool closedMeanwhile = m_closedWhilePending.remove(key);
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
         throw StateError(QStringLiteral("The notification server refused the notification: ") + reply.errorMessage());
     const uint serverId = reply.arguments().constFirst().toUInt();
-    // remove() returns true only if the key was there, so this both tests and uses up the mark
-    // left by close().
-    if (m_closedWhilePending.remove(key)) {
+    if (closedMeanwhile) {
         // Read or deleted before the server answered.
         sendClose(serverId);
         co_return;
